Starting the trading client while its window is already linked should show or hide what the user actually sees. Today, when the window is embedded in the trade bar, hiding it leaves an empty bar in the frame. If the bar itself is hidden, asking for the client shows nothing. A separate trading window that is minimised gets hidden instead of restored. We want the bar to appear and disappear together with the window it holds, and a minimised trading window to come back at its normal size. Unembedded windows must leave the bar alone, and multi-trader mode stays as it is.

The branch of StartDealboard that handles a live trading window makes one decision from ::IsWindowVisible(m_hTradeWnd). If the window is visible, it gets SW_HIDE. Otherwise it gets SW_SHOW and is raised with SetWindowPos. That suits a separate top-level window in its normal state, but the same class also embeds the window in the trade bar, and this branch takes no account of that.

The embedding happens in OnHello. With TradeBarAttach nonzero and a created bar, it calls AttachWindow, then shows the bar through ShowControlBar on the parent frame and recalculates the layout. So the hello puts two things on screen, the trading window and the bar around it, while the later switch touches only the window. After SW_HIDE the bar still occupies its place in the frame with nothing in it.

The opposite case is worse for the user. Suppose the bar has been hidden by some other route while the trading window inside it keeps its own visible style. ::IsWindowVisible also takes the parents into account, so it answers FALSE and the present code calls ShowWindow with SW_SHOW. That changes nothing on screen, because the parent is still hidden. The next call finds the same state and does the same, so this branch has no way to bring the client back.

The third case concerns a window that is not embedded. A minimised window still counts as visible to ::IsWindowVisible, so the present lines send it SW_HIDE and it disappears altogether. Someone who asks for the trading client while it is minimised almost certainly wants to see it. A second call does not help much either, since SW_SHOW displays the window in its current state, which is still minimised.

I therefore separate the question from the actions. IsDealboardInSight answers TRUE only when the window is visible and not iconic. HideDealboard and ShowDealboard then act on the window and, when it is embedded, on the bar too. The decision stays a two-way switch, and StartDealboard still returns 1 from this branch, which the existing integration test expects of a call.

The bar must not move when the trading window is separate. A bar pointer alone does not prove embedding, because the bar can exist while TradeBarAttach is 0. Reading that setting again at switch time would not be reliable either, since it tells what the next hello will do and not where the window is now. IsInTradeBar asks the window tree instead. It accepts a descendant found by ::IsChild, or a window whose direct parent from GetAncestor is the bar. The second test is there because ::IsChild follows the child style, which an adopted top-level window may lack.

This relies on AttachWindow really reparenting the window into the bar, directly or through an inner child. That is probably what it does, given its name and purpose, but it should be checked in CKrTradeBar. If it did something else, IsInTradeBar would answer false and the bar would stay untouched, so the result would fall back to switching the window alone.

Take an embedded window that is visible in a visible bar. Under the present lines one call leaves the window hidden and the bar visible, and the next call shows the window again. Under the new lines the first call hides the window and then the bar, with RecalcLayout giving the space back to the frame. On the second call ::IsWindowVisible is FALSE, so the window gets SW_SHOW and the bar is shown around it. If the bar starts out hidden, the first call already goes to ShowDealboard and both appear.

Now take a separate window that is minimised. ::IsWindowVisible gives TRUE and ::IsIconic gives TRUE. The present code looks only at the first value and hides the window. The new test gives false, so ShowDealboard runs: OpenIcon restores the window, ShowWindow with SW_SHOW makes sure it is visible, and SetWindowPos raises it as before. A window that is both hidden and minimised takes the same path, which is why SW_SHOW stays after OpenIcon instead of becoming its alternative.

Showing the bar now happens in two places, so I move the frame lookup, ShowControlBar and RecalcLayout into ShowTradeBar with the visibility as an argument. OnHello calls it with TRUE after AttachWindow, in the same order as today, and a bar without a parent frame is still skipped silently. The helpers live in the anonymous namespace and take the window and the bar as arguments, because nothing about them needs to be part of the class interface. IsInTradeBar also handles a null bar or one without a window, since StartDealboard can run before the main frame has set its bar.

Multi-trader mode returns before the switch is reached, so it keeps launching the program on every call and touches neither the window nor the bar. I extend the comment there to say so, and the comments on the switch and on TradeBarAttach also need to describe the bar. When the trading window no longer exists, the call still falls through to the launch, and I leave the bar alone in that case.

A test should embed a window in a bar that belongs to a visible frame and call StartDealboard twice, checking the visibility of both after each call. It should also hide the bar alone and expect one call to bring both back. For a separate window, it should minimise it, call once, and expect it to be visible and no longer iconic, with a visible bar left visible throughout. One more call should then hide that window, which pins down that the ordinary switch still works.

@@ -32,6 +32,25 @@
   return pMain ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// Shows or hides the bar at once and lets its frame share out the space again. A bar without a
+// parent frame is left as it is.
+void ShowTradeBar(CKrTradeBar* pBar, BOOL bShow) {
+  CFrameWnd* pFrame = pBar->GetParentFrame();
+  if (!pFrame) return;
+  pFrame->ShowControlBar(pBar, bShow, FALSE);
+  pFrame->RecalcLayout();
+}
+
+// Whether the trading window sits in the bar now. The window tree is asked rather than
+// TradeBarAttach, which only says what the next hello will do.
+bool IsInTradeBar(CKrTradeBar* pBar, HWND hTrade) {
+  HWND hBar = pBar ? pBar->GetSafeHwnd() : nullptr;
+  if (!hBar) return false;
+  // IsChild goes by the child style, which a window that began as a top-level one may lack; its
+  // direct parent is therefore compared as well.
+  return ::IsChild(hBar, hTrade) || ::GetAncestor(hTrade, GA_PARENT) == hBar;
+}
+
 // Empty when the process cannot be opened or its file name cannot be read; SenderAccepted takes an
 // empty name as a refusal.
 CString ProgramOfProcess(DWORD pid) {
@@ -59,6 +78,26 @@
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return true;
   }
   return false;
+}
+
+// Whether the user can see the trading window's contents. A minimised window still counts as
+// visible for IsWindowVisible; a window inside a hidden bar does not.
+bool IsDealboardInSight(HWND hTrade) { return ::IsWindowVisible(hTrade) && !::IsIconic(hTrade); }
+
+// Takes the trading window out of sight, and the bar with it when the window is embedded, so no
+// empty bar stays in the frame.
+void HideDealboard(HWND hTrade, CKrTradeBar* pBar) {
+  ::ShowWindow(hTrade, SW_HIDE);
+  if (IsInTradeBar(pBar, hTrade)) ShowTradeBar(pBar, FALSE);
+}
+
+void ShowDealboard(HWND hTrade, CKrTradeBar* pBar) {
+  // SW_SHOW alone would show a minimised window in its minimised state.
+  if (::IsIconic(hTrade)) ::OpenIcon(hTrade);
+  ::ShowWindow(hTrade, SW_SHOW);
+  ::SetWindowPos(hTrade, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // An embedded window stays out of sight as long as its bar is hidden.
+  if (IsInTradeBar(pBar, hTrade)) ShowTradeBar(pBar, TRUE);
 }
 
 }  // namespace
@@ -191,7 +230,8 @@
 }
 
 // Runs after SenderAccepted, so the handle names a live window of the configured program. With
-// TradeBarAttach at 0 the window stays where it is and only the link is set up.
+// TradeBarAttach at 0 the window stays where it is and only the link is set up; StartDealboard then
+// shows and hides the window by itself, without the bar.
 void CTxTradeManager::OnHello(const TradeLinkRecord& record) {
   m_hTradeWnd = HandleOf(record.m_hTradeWnd);
   if (UIConfigInt(UIKey::TradeBarAttach) != 0) {
@@ -202,10 +242,7 @@
     // The bar may not be set or created yet; the link is still made, just without embedding.
     if (m_pTradeBar && m_pTradeBar->GetSafeHwnd()) {
       m_pTradeBar->AttachWindow(m_hTradeWnd);
-      if (CFrameWnd* pFrame = m_pTradeBar->GetParentFrame()) {
-        pFrame->ShowControlBar(m_pTradeBar, TRUE, FALSE);
-        pFrame->RecalcLayout();
-      }
+      ShowTradeBar(m_pTradeBar, TRUE);
     }
   }
   m_bLinked = 1;
@@ -258,20 +295,20 @@
   if (!ProgramExists(path)) ::MessageBox(nullptr, "您尚未安装交易终端", "交易终端", MB_ICONSTOP);
   CString folder = kr::ProgramFolder().c_str();
   // In this mode every call launches the program with no parameters, so it is not told the quote
-  // window, and a window already linked is neither shown nor hidden.
+  // window, and neither a window already linked nor the trade bar is shown or hidden.
   if (UIConfigInt(UIKey::ModeMultiTrader) != 0) {
     ::ShellExecute(nullptr, nullptr, path, "", folder, SW_SHOWNORMAL);
     return 1;
   }
   // The test is for a live window, not for m_bLinked. While the window exists each call switches
-  // it between hidden and shown; once it is gone the call falls through and starts the program
-  // again.
+  // it between hidden and shown, together with the trade bar when it is embedded there; a minimised
+  // window is restored, not hidden. Once the window is gone the call falls through and starts the
+  // program again.
   if (m_hTradeWnd && ::IsWindow(m_hTradeWnd)) {
-    if (::IsWindowVisible(m_hTradeWnd)) {
-      ::ShowWindow(m_hTradeWnd, SW_HIDE);
+    if (IsDealboardInSight(m_hTradeWnd)) {
+      HideDealboard(m_hTradeWnd, m_pTradeBar);
     } else {
-      ::ShowWindow(m_hTradeWnd, SW_SHOW);
-      ::SetWindowPos(m_hTradeWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      ShowDealboard(m_hTradeWnd, m_pTradeBar);
     }
     return 1;
   }
